A label or page measure held in tenths of a millimetre can be NaN, infinite or simply huge, and nothing deals with that today. Converting such a measure to pixels is undefined behaviour, and a label with a NaN measure keeps it even after being limited to what a form file holds. A label given a negative pixel width or height also stores that negative size. Conversion should always give a defined pixel value, limiting a label should always leave measures a form file can hold, and a negative width or height should become zero. Ordinary measures must convert exactly as they do now.

I start with TenthsToPixels, because the design surface depends on it. It multiplies the measure by kPixelsPerTenth, rounds with std::nearbyint and casts the result straight to int. That is fine while the rounded value fits in an int. When it does not fit, or when it is NaN, the conversion from double to int is undefined behaviour, so the function promises nothing about what comes back. The Left, Top, Width and Height accessors of a label all go through this function, and report_surface.cpp uses it for the page's top margin, so one bad measure can put a shape anywhere.

A concrete input shows the problem. A measure of 100 tenths is about 37.8 pixels and gives 38, which is right. A measure of 1e10 tenths is about 3.78e9 pixels, well above the largest 32-bit int of 2147483647. On common x86-64 builds the cast then probably yields the most negative int, so something far to the right would appear far to the left. With saturation the same input gives 2147483647, which at least lies on the correct side. Infinity behaves the same way, and its sign decides which limit is returned.

NaN has no correct side, so it needs its own answer. I choose 0, because that is the band's corner for a position and an empty extent for a size, and both are easy to reason about. Throwing or asserting would be out of proportion for a conversion that is probably called while painting. Returning an optional would change the declared signature and force every caller to handle a case that hardly ever occurs.

The order of operations matters for ordinary values. I keep the same product and the same std::nearbyint call, and only then test for NaN and clamp, so any measure whose rounded value fits in an int gives the same pixel as before. The clamp runs on doubles, before the cast, because clamping afterwards would be too late. That requires both int limits to be exact as doubles, since an upper limit that rounded up would let an unrepresentable value through. A static_assert on the digits of the two types states this requirement, and a second one states that kMaxMeasureTenths, about 37795 pixels, lies below the upper limit.

I considered clamping in TenthsToPixels to kMaxMeasureTenths instead of to the int range. That would be a narrower result than the function gives today, because a measure above ten metres currently converts correctly as long as it fits in an int. The conversion is a general one, and the limit of a form file belongs to KeepWithinFileBounds. Saturating at the int limits changes only the inputs that have no defined result now.

KeepWithinFileBounds has a quieter form of the same weakness. It calls std::clamp on each of the four measures, and std::clamp works by comparison. Every comparison with NaN is false, so in practice a NaN Size.Left comes out as NaN, although the function exists to make the label storable. The designer calls it on labels, presumably after they have been moved or resized, and relies on the result being in range. Infinite values already clamp properly here, so NaN is the one value that slips through.

The four calls differ only in their lower limit, which is -kMaxMeasureTenths for the position and 0 for the size. A small local helper that takes the measure and that lower limit can hold the NaN test once, instead of four copies of it. Zero lies inside both ranges, so it is a legal replacement for each of the four measures. For example, with Size.Left at NaN and Size.Width at 250000, the present lines leave NaN and 100000, while the new ones leave 0 and 100000.

The last case is SetBounds. It converts width and height without looking at their sign, so a width of -10 pixels is stored as about -26.5 tenths, and Width() then reports -10. No label has a negative extent, and KeepWithinFileBounds would turn it into 0 if it were called later. The form file reader already passes std::max(bounds[2], 0) and the same for the height, and the print editor passes 100 and 50, so neither of them gets a different result when SetBounds applies that rule itself.

I could instead treat a negative width as a rectangle drawn backwards and move the left edge. That would alter a position the caller gave explicitly, and it would contradict what both the reader and KeepWithinFileBounds do with a negative size, so zero is the consistent choice. Left and top stay signed, because a label may lie to the left of its band or above it. I also leave large pixel values alone in SetBounds, since any int gives a finite measure and the file limit is applied separately.

Tests should pin down that 100 tenths still gives 38, that 1e10 and positive infinity give the largest int, that their negatives give the smallest, and that NaN gives 0. For labels, they should set each of the four measures to NaN and expect 0 after KeepWithinFileBounds, and call SetBounds(-5, -5, -10, -10) expecting the position to survive and both extents to be 0. One limit remains: a caller that adds an offset to a saturated pixel value can still overflow its own sum, so it has to be checked whether page measures are bounded when they are read.

@@ -3,11 +3,16 @@
  * and the band to its report, and finds unused component names. AddLabel sets each label's parent
  * and CreateBand sets the band's, so a label reaches its report through two parent pointers.
  * TRepPrnLabel's print hook follows that path to call the report's SupplyLabelText.
+ *
+ * Measures are plain doubles that anyone may set, so they can be NaN, infinite or far too large.
+ * The conversion to pixels and KeepWithinFileBounds accept any double: NaN counts as 0 and
+ * everything else goes to the nearest value in range.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorel {
 namespace {
@@ -15,12 +20,30 @@
 // 96 pixels per inch divided by 254 tenths per inch.
 constexpr double kPixelsPerTenth = 96.0 / 254.0;
 
+// The pixel values an int holds. Both limits must be exact as doubles, or a clamped value could
+// still lie outside int.
+constexpr double kMinPixels = std::numeric_limits<int>::min();
+constexpr double kMaxPixels = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+// No measure that a form file holds is cut short by the conversion.
+static_assert(kMaxMeasureTenths * kPixelsPerTenth < kMaxPixels);
+
+// The measure limited to lowest..kMaxMeasureTenths. std::clamp alone would let NaN through, as
+// every comparison with it is false; 0 is in range for positions and sizes alike.
+double LimitedMeasure(double measure, double lowest) {
+  if (std::isnan(measure)) return 0;
+  return std::clamp(measure, lowest, kMaxMeasureTenths);
+}
+
 }  // namespace
 
 int TenthsToPixels(double tenths) {
   // Rounds to nearest under the current rounding mode; for example, 100 tenths is 37.8 pixels,
   // which gives 38.
-  return static_cast<int>(std::nearbyint(tenths * kPixelsPerTenth));
+  const double pixels = std::nearbyint(tenths * kPixelsPerTenth);
+  // Casting NaN or a value outside int is undefined, so both are dealt with before the cast.
+  if (std::isnan(pixels)) return 0;
+  return static_cast<int>(std::clamp(pixels, kMinPixels, kMaxPixels));
 }
 
 // Not rounded, so 38 pixels gives about 100.5 tenths; a round trip through pixels can shift a
@@ -32,15 +55,17 @@
 void TRepLabel::SetBounds(int left, int top, int width, int height) {
   Size.Left = PixelsToTenths(left);
   Size.Top = PixelsToTenths(top);
-  Size.Width = PixelsToTenths(width);
-  Size.Height = PixelsToTenths(height);
+  // Left and top may be negative, as a label may lie left of or above its band. A negative width
+  // or height means nothing and becomes 0, as in KeepWithinFileBounds.
+  Size.Width = PixelsToTenths(std::max(width, 0));
+  Size.Height = PixelsToTenths(std::max(height, 0));
 }
 
 void TRepLabel::KeepWithinFileBounds() {
-  Size.Left = std::clamp(Size.Left, -kMaxMeasureTenths, kMaxMeasureTenths);
-  Size.Top = std::clamp(Size.Top, -kMaxMeasureTenths, kMaxMeasureTenths);
-  Size.Width = std::clamp(Size.Width, 0.0, kMaxMeasureTenths);
-  Size.Height = std::clamp(Size.Height, 0.0, kMaxMeasureTenths);
+  Size.Left = LimitedMeasure(Size.Left, -kMaxMeasureTenths);
+  Size.Top = LimitedMeasure(Size.Top, -kMaxMeasureTenths);
+  Size.Width = LimitedMeasure(Size.Width, 0.0);
+  Size.Height = LimitedMeasure(Size.Height, 0.0);
 }
 
 // Null when the label is on no band or the band is in no report.
